Trace treats a time or a new camera position that is not finite as a jump, but the other numbers in the state get no such check. A view direction of NaN or an infinite exposure passes as a calm frame, so texels traced from it are kept. We want a NaN or infinity in any value of either state to count as a jump, and likewise a position or direction too large for its length to be computed. The first good trace after a bad one should start the full run of whole traces again. States that can be measured must behave as today.

IsJump starts with a guard for broken input, and its comment gives the reason: after a host's bad matrix or time, nothing kept can be trusted. The guard tests only a.timeDays, b.timeDays and the length of b.cameraMetres. A bad matrix can spoil the view direction as easily as the camera position, and the lights, the layer values and the exposure are also floats that a host can get wrong. Those values go straight into the threshold comparisons.

The comparisons cannot catch them, because of how floats compare. TurnedBeyond ends with cosine < std::cos(...), and any ordered comparison with NaN is false. Suppose the last view direction is (0, 0, 1) and the new one is (NaN, 0, 1). The second length is NaN, so the cosine is NaN. The test against the cosine of 20 degrees, about 0.94, is false, and the helper reports no turn. The frame whose view is meaningless is therefore the one that looks perfectly still.

Infinity fails in a different way in RelativeBeyond. If exposure goes from 1.0 to infinity, the difference is infinite, but the limit is the fraction times the larger magnitude, which is infinite too. Infinity is not greater than infinity, so the result is false. With everything else unchanged and wholeTracesLeft at 0, Trace returns false for that state. It returns false again when exposure is back at 1.0, because the same comparison fails in the other direction. Texels traced with the bad exposure then stay until the amortization revisits them.

One option is to turn each comparison around, so that a helper returns !(difference <= limit). That makes NaN a change, but it still misses the exposure case, since infinity <= infinity is true. It would also spread a rule about valid input over several helpers whose job is measuring. I prefer to settle the question once, before any measuring, where the existing guard already stands. A new helper, IsComparable, answers it for one state, and IsJump returns true unless both states pass.

IsComparable has to match the way each field is compared. The sun, moon and view directions, the camera and layerCornerKm are measured through lengths, so I test the length, as the guard does for the camera now. This matters for values that are finite but huge: a component of 1e20 squares to 1e40, which overflows a float, and the length is infinite. Testing only the components would accept a camera position that the present guard rejects. For the other vectors measured this way, rejecting such a state is new, and it is right for the same reason. layerScales, lightResponse and mieRayleighRatio are compared one component at a time, so a small AllFinite loop over their components is enough, and the five scalars are tested directly. skyGeneration is an integer and needs no test.

Checking the earlier state matters as much as checking the later one. Today the guard looks at both times but only at the new camera, so the trace after a bad camera position probably counts as calm, and the countdown goes 3, 2, 1, 0 with the bad trace using up one of the three. With both states checked, the bad trace gives 3, the first good one gives 3 again, and then come 2, 1 and 0. The caller gets four whole traces instead of three, and all of the promised three run on good input. For the exposure example, the results change from false for both traces to true for the bad trace and the three after it, then false.

A zero vector is a legitimate state, since it stands for a missing moon or a view not set up, and its length of 0 is finite. Such states pass the guard and reach TurnedBeyond as before. The thresholds and the return expression after the guard do not change, so two states that can be measured get the same answer as now.

The cost is that a value which stays bad makes every trace whole for as long as it lasts. I accept that, because texels from such a state are not worth keeping, and the guard already works this way for a bad time. The renderer builds the state from the view, the exposure and the cubemap just before a main trace. It still has to be checked that this never yields an infinite scale or ratio in a normal scene, for instance by dividing by zero, because that view would lose its amortization entirely.

Tests should set each float field in turn to NaN and to infinity and expect IsJump to be true with the bad state on either side, and also when both states are bad. A camera component of 1e20 in both states pins the overflow case. A sequence through Trace, with calm traces, one bad exposure and then good states, should give true four times from the bad one and then false. A state without a moon compared with itself must still be no jump.

@@ -2,6 +2,8 @@
  * Decides before a trace whether a view's kept texels can still be used. Trace compares the new
  * state with the last one through IsJump, whose helpers measure turns in degrees, moves as
  * distances and scalars as fractions, and runs a countdown of whole traces that a jump refills.
+ * A state with a value that is not finite cannot be measured: going to it is a jump, and so is
+ * coming back from it.
  * The last state is replaced on every call, so changes are measured from trace to trace and slow
  * drift does not add up to a jump. Call Trace once for a trace that really runs.
  */
@@ -29,7 +31,8 @@
 			if (la == 0.0f || lb == 0.0f)
 				return (la == 0.0f) != (lb == 0.0f);
 			// The cosine falls as the angle grows, so a value below the limit's cosine means a
-			// larger turn.
+			// larger turn. A NaN is below nothing and would pass as no turn: IsComparable keeps
+			// such directions out.
 			const float cosine = dot(a, b) / (la * lb);
 			return cosine < std::cos(degrees * math::kRadiansPerDegreeF);
 		}
@@ -43,7 +46,8 @@
 		{
 			// Measured against the larger magnitude, so the order of a and b does not matter and
 			// two zeros are no change. With a fraction of 0.05, 1.0 to 1.04 passes (0.04 against
-			// 0.052) and 1.0 to 1.06 does not (0.06 against 0.053).
+			// 0.052) and 1.0 to 1.06 does not (0.06 against 0.053). An infinite value makes the
+			// limit infinite too and would pass as no change: IsComparable keeps it out.
 			return std::fabs(a - b) > fraction * std::max(std::fabs(a), std::fabs(b));
 		}
 
@@ -55,12 +59,40 @@
 					return true;
 			return false;
 		}
+
+		template <typename V>
+		bool AllFinite(const V &v, int n)
+		{
+			for (int i = 0; i < n; i++)
+				if (!std::isfinite(v[i]))
+					return false;
+			return true;
+		}
+
+		// Whether every value of the state can be measured against another state's. A zero
+		// vector can: it is a missing moon or a view not set up, not a bad value.
+		bool IsComparable(const CloudTraceState &s)
+		{
+			// Measured through their lengths, which can overflow while the components are still
+			// finite, so it is the length that is tested.
+			const bool vectors = std::isfinite(length(s.directionToSun)) && std::isfinite(length(s.directionToMoon)) &&
+								 std::isfinite(length(s.cameraMetres)) && std::isfinite(length(s.viewDirection)) &&
+								 std::isfinite(length(s.layerCornerKm));
+			// Measured one component at a time.
+			const bool components = AllFinite(s.layerScales, 3) && AllFinite(s.lightResponse, 4) &&
+									AllFinite(s.mieRayleighRatio, 3);
+			const bool scalars = std::isfinite(s.cloudiness) && std::isfinite(s.extinction) &&
+								 std::isfinite(s.lightAsymmetry) && std::isfinite(s.exposure) &&
+								 std::isfinite(s.timeDays);
+			return vectors && components && scalars;
+		}
 	}
 
 	bool CloudTraceChange::IsJump(const CloudTraceState &a, const CloudTraceState &b)
 	{
-		// Not finite (a host's bad matrix or time): nothing kept can be trusted.
-		if (!std::isfinite(a.timeDays) || !std::isfinite(b.timeDays) || !std::isfinite(length(b.cameraMetres)))
+		// Not finite (a host's bad matrix, time, layer or exposure): nothing kept can be trusted,
+		// neither under the bad state nor from it.
+		if (!IsComparable(a) || !IsComparable(b))
 			return true;
 		return TurnedBeyond(a.directionToSun, b.directionToSun, kMaxLightDegrees) || TurnedBeyond(a.directionToMoon, b.directionToMoon, kMaxLightDegrees) ||
 			   TurnedBeyond(a.viewDirection, b.viewDirection, kMaxTurnDegrees) || MovedBeyond(a.cameraMetres, b.cameraMetres, kMaxCameraMetres) ||
@@ -77,7 +109,9 @@
 	{
 		const bool jumped = !traced || IsJump(last, state);
 		// A jump gives 3, and calm traces after it 2, 1 and 0: the jump's own trace and the next
-		// two are whole. Another jump in between starts the count again.
+		// two are whole. Another jump in between starts the count again. A state that is not
+		// finite is a jump on its own trace and on the next one, so the first good trace after it
+		// has the full count and keeps no texel of the bad one.
 		wholeTracesLeft = jumped ? kWholeTracesPerJump : std::max(wholeTracesLeft - 1, 0);
 		last = state;
 		traced = true;
